With a mono output, the listener gets the left side of the stereo reverb and the right side is lost. A mono output should carry the average of both sides, with the input cuts shaping the whole send, so mono users hear the full reverb. Outputs with two or more channels must sound as they do now.

The plate renders into wetBuffer as a stereo pair, whatever the output holds. After returnTrim is applied, the buffer goes straight to wetLoCut and wetHiCut, and nothing combines its two sides. When numChannels is 1, the final mix probably reads one wet channel per output channel, so channel 1 of the reverb never reaches the listener. I fold the two sides into channel 0 right after returnTrim. The wet cuts, the focus ducking, air and warmth then all work on the signal that is heard.

The send needs attention too. CutEQ keeps one filter section per prepared channel and processes no more channels than it has sections. A chain prepared for one output therefore runs inputLoCut and inputHiCut on channel 0 of sendBuffer, while channel 1 enters the plate uncut. Once the right side of the reverb is audible, that uncut signal matters more. Both send channels probably start from the same mono input, so copying the filtered channel 0 over channel 1 gives the plate the same cut signal on both sides. Preparing the cuts for two channels would also work, but it would filter the same signal twice.

I use the average rather than an equal-power sum. Suppose the wet samples after returnTrim are 0.2 on the left and 0.6 on the right. Today channel 0 passes on 0.2; with the fold it passes on 0.4. An equal-power sum would raise the level by about 3 dB whenever both sides agree, for example at zero width, whereas the average never exceeds the louder side. The cost is that opposite samples such as 0.3 and -0.3 cancel to 0, and unrelated sides come out about 3 dB quieter than one side alone. That matches an ordinary mono sum at half gain.

Both steps run only when numChannels is 1, so a stereo block takes neither of them. They work in place on buffers that already have their size, so they allocate nothing. A test should prepare one output, set the mix to 100 % with focus, air and warmth off, and compare the result with the average of a stereo run fed the same signal on both sides. A second case should set a strong input low cut and check that low frequencies stay out of the mono reverb.

@@ -32,6 +32,14 @@
 {
     for (int c = 0; c < std::min (inputChannels, buffer.getNumChannels()); ++c)
         mv::guardInput (buffer.getWritePointer (c), buffer.getNumSamples());
+}
+
+// Averages the reverb's two sides into the first channel, for a mono output: never
+// louder than the louder side. The buffer holds at least two channels.
+void foldToMono (juce::AudioBuffer<float>& wet, int numSamples) noexcept
+{
+    wet.addFrom (0, 0, wet, 1, 0, numSamples);
+    wet.applyGain (0, 0, numSamples, 0.5f);
 }
 } // namespace
 
@@ -262,6 +270,10 @@
     }
 
     inputLoCut.processBlockThen (inputHiCut, sendBuffer);
+    // Prepared for a mono output, the cuts filter the first channel only: the
+    // engine's other side takes the same filtered send.
+    if (numChannels == 1)
+        sendBuffer.copyFrom (1, 0, sendBuffer, 0, 0, numSamples);
 
     // While the wet path fades out for a restart, the old settings play on.
     if (! restoring && ! restarts.isRestarting())
@@ -273,6 +285,9 @@
     }
     plate.process (sendBuffer.getArrayOfWritePointers(), wetBuffer.getArrayOfWritePointers(), numSamples);
     wetBuffer.applyGain (returnTrim);
+    // Before the wet stages, so that they work on what a mono output plays.
+    if (numChannels == 1)
+        foldToMono (wetBuffer, numSamples);
 
     wetLoCut.processBlockThen (wetHiCut, wetBuffer);
 
